When worker plans are varied, two workers can differ in pool size, sampling, kick width, stagnation patience, learning and band admission, yet they run the final phase with identical settings. With `final_phase` on, that pass gets no variation of its own. Let derived worker plans also vary `final_step_base`, `random_operator_cap`, `depth_limit` and `schedule_switch` when the plan has a final phase, reproducibly for the same plan, epoch and worker. A count configured as 0 must stay 0, and no other count may drop to 0. Plans without a final phase must come out exactly as they do today.

`derive_worker_plan` copies the incoming plan into `w` and then varies a handful of settings from one generator state `x`. The loop shifts `pool_capacity`, `neighbour_samples` and `kick_width` by the jitter, the switch scales `stagnation_rounds`, and later draws settle `learning` and `band_admission`. Nothing in that sequence touches the settings of the final phase, so every worker keeps the values it was given.

That matters because the final phase is one more pass of the kick round's operators, run after a worker's last round with its own step base, recombination cap and depth limit. With `vary_workers` on, the populations reaching that pass may differ, but the pass itself searches with the same step base and gives up after the same depth for every worker. The variation stops just where the run could still use it.

The main constraint is the shared state `x`. Each draw advances it, so a draw placed early would alter every choice after it. I therefore put the final-phase draws after the `band_admission` draw and make them only when `plan.final_phase` is true. A plan without a final phase then makes exactly the draws it makes now. A plan with one gets the same pool, sampling, kick, stagnation, learning and band choices as before, and only its final-phase settings differ.

A second generator seeded separately for the final phase would also isolate the draws, but it needs another seed constant and gives the same independence as simply drawing last. Appending to the existing sequence is simpler and keeps the rule that one seed determines the whole worker plan.

For the two counts `final_step_base` and `random_operator_cap`, the existing jitter rule is the natural choice, since `plan_jitter` already states how far a count may move. That rule sits inline in the loop, so I move it into a helper, `jittered`, which takes the state, the value and the jitter. It must match the old arithmetic exactly: the same `m`, the same signed 128-bit offset, the same upper clamp and no draw at all when the jitter is 0. The old code clamps a negative result to 0 and then raises 0 to 1. Returning 1 for anything below 1 gives the same result in one step.

`depth_limit` bounds the kicks without gain, which makes it a patience setting much like `stagnation_rounds`. Halving, keeping or doubling suits it better than a small offset, because a jitter of 1 barely changes a large limit. I move the switch into `halved_kept_or_doubled` and use it for both settings. The rounding up, the cap at `kU64Max` for values of 2^63 or more, and the unchanged middle case carry over as they are.

`schedule_switch` is a flag, so I treat it like `band_admission`: one step of the generator, then a flip when the two low bits of the state are zero. A small `one_in_four` helper holds that test. It looks at `x` itself after the step, as the present code does, and not at the value `xorshift_step` returns, although the returned value is only multiplied by a constant that leaves the two low bits the same. Using the return value would not change which workers flip `band_admission` today.

I leave `exact_enabled` and `schedule_ppm` alone. The first decides whether the exact operator is offered at all, and a user who turns it off should not find it running in some workers. The second is a share cap, and nothing in the present variation shifts a share, so there is no established rule to extend to it.

Zero needs care. `derive_run_plan` probably passes these counts through as configured, so a `random_operator_cap` of 0 can reach this function and reads as a request for no recombination children. Both shared helpers can turn 0 into 1, which would override that request. The final-phase function therefore writes the varied value back only when the configured one is not 0. It still makes the draw in that case, so setting one count to 0 does not change what the other final-phase settings become. In the other direction, a nonzero count never falls to 0, so varying a count cannot switch anything off either.

Take a plan with `final_phase` true, `plan_jitter` 1, `final_step_base` 2 and `depth_limit` 4. Today every worker gets 2 and 4. With the new draws `m` is 3, so a remainder of 0 gives a step base of 1, a remainder of 1 keeps 2, and a remainder of 2 gives 3, while the depth limit becomes 2, 4 or 8. With a jitter of 2 and a step base of 1, a remainder of 0 gives an offset of -2 and a sum of -1, which the helper raises to 1. With a jitter of 0 the two counts keep their values, but the depth limit and the flag still vary, just as `stagnation_rounds` and `band_admission` do now.

The run derives a worker's plan again for a given epoch, so the final-phase settings can change between epochs along with the rest. That fits the way the other settings behave, and the same plan, epoch and worker still give the same result. The caller-visible difference is confined to derived worker plans with `final_phase` set: their final pass may search differently, and the outcome of such a run can change.

Tests should derive plans for a range of workers with `final_phase` off and on, and check that every field outside the four varied ones and `final_phase` itself agrees between the two. They should also check that the four settings keep their configured values when the phase is off, that the counts stay within the jitter and above 0, and that the depth limit takes only its three possible values. A last case sets one count to 0, expects it to remain 0, and expects the other final-phase settings to match those derived with a nonzero count.

@@ -9,6 +9,47 @@
 
 u64 at_least_one(u64 v) { return v == 0 ? 1 : v; }
 u32 clamp_share(u32 v) { return std::clamp<u32>(v, 1, 1000000); }
+
+// v moved by a drawn offset from -jitter to +jitter, and never below 1. A jitter of 0 draws
+// nothing.
+u64 jittered(u64& x, u64 v, u64 jitter) {
+  if (jitter == 0) return at_least_one(v);
+  // m = 2J + 1, or 2^64 - 1 when that does not fit.
+  const u64 m = jitter > (kU64Max - 1) / 2 ? kU64Max : 2 * jitter + 1;
+  // A jitter of 2 gives m = 5, so a value of 10 ends between 8 and 12; signed 128-bit arithmetic
+  // lets the sum dip below zero before it is clamped.
+  const i128 offset = static_cast<i128>(xorshift_step(x) % m) - static_cast<i128>(jitter);
+  const i128 shifted = static_cast<i128>(v) + offset;
+  return shifted < 1 ? 1 : clamp_u64(static_cast<u128>(shifted));
+}
+
+// One draw decides between half of v, v itself and twice v.
+u64 halved_kept_or_doubled(u64& x, u64 v) {
+  switch (xorshift_step(x) % 3) {
+    // Halves with rounding up, so 7 becomes 4.
+    case 0: return at_least_one(v - v / 2);
+    case 1: return v;
+    default: return v >= (u64{1} << 63) ? kU64Max : at_least_one(v * 2);
+  }
+}
+
+// Tests two bits of the advanced state itself, not of the value the step returns.
+bool one_in_four(u64& x) {
+  xorshift_step(x);
+  return (x & 3) == 0;
+}
+
+// Varies settings of the final phase. A count configured as 0 stays 0, but its draw is made all the
+// same, so that it does not change what the other settings become.
+void vary_final_phase(RunPlan& w, u64& x, u64 jitter) {
+  for (u64* f : {&w.final_step_base, &w.random_operator_cap}) {
+    const u64 varied = jittered(x, *f, jitter);
+    if (*f != 0) *f = varied;
+  }
+  const u64 depth = halved_kept_or_doubled(x, w.depth_limit);
+  if (w.depth_limit != 0) w.depth_limit = depth;
+  if (one_in_four(x)) w.schedule_switch = !w.schedule_switch;
+}
 
 }  // namespace
 
@@ -44,39 +85,25 @@
 }
 
 // The same plan, epoch and worker give the same variation. Every draw advances the one state x, so
-// adding, removing or reordering draws changes all later choices.
+// adding, removing or reordering draws changes all later choices. The draws for the final phase come
+// last, and only when the plan has one, so they leave every other choice as it is.
 RunPlan derive_worker_plan(const RunPlan& plan, u64 epoch, u64 worker_index, bool learning_allowed) {
   u64 x = worker_plan_seed(plan.seed, epoch, worker_index);
   RunPlan w = plan;
   const u64 jitter = plan.plan_jitter;
   for (u64* f : {&w.pool_capacity, &w.neighbour_samples, &w.kick_width}) {
-    if (jitter > 0) {
-      // m = 2J + 1, or 2^64 - 1 when that does not fit.
-      const u64 m = jitter > (kU64Max - 1) / 2 ? kU64Max : 2 * jitter + 1;
-      // The offset runs from -jitter to +jitter. A jitter of 2 gives m = 5, so a value of 10 ends
-      // between 8 and 12; signed 128-bit arithmetic lets it dip below zero before it is clamped.
-      const i128 offset = static_cast<i128>(xorshift_step(x) % m) - static_cast<i128>(jitter);
-      const i128 v = static_cast<i128>(*f) + offset;
-      *f = v < 0 ? 0 : clamp_u64(static_cast<u128>(v));
-    }
-    *f = at_least_one(*f);
+    *f = jittered(x, *f, jitter);
   }
-  switch (xorshift_step(x) % 3) {
-    // Halves with rounding up, so 7 becomes 4.
-    case 0: w.stagnation_rounds = at_least_one(w.stagnation_rounds - w.stagnation_rounds / 2); break;
-    case 1: break;
-    default:
-      w.stagnation_rounds = w.stagnation_rounds >= (u64{1} << 63) ? kU64Max : at_least_one(w.stagnation_rounds * 2);
-  }
+  w.stagnation_rounds = halved_kept_or_doubled(x, w.stagnation_rounds);
   if (learning_allowed) {
     xorshift_step(x);
     w.learning = (x & 1) == 0;
   } else {
     w.learning = false;
   }
-  xorshift_step(x);
-  // Two zero bits flip the setting for about one worker plan in four.
-  if ((x & 3) == 0) w.band_admission = !w.band_admission;
+  // Flips the setting for about one worker plan in four.
+  if (one_in_four(x)) w.band_admission = !w.band_admission;
+  if (plan.final_phase) vary_final_phase(w, x, jitter);
   // Normalising again matters because the jitter may have cut pool_capacity to or below
   // pool_elite_slots.
   return derive_run_plan(w);
